The vertical font test reads the normal and bold horizontal fonts and the normal vertical one, but never the bold vertical font, and it checks the bold horizontal font for weight alone. A mistake in the size, face, rotation or weight of the bold vertical font would go unnoticed. Please have the test hold bold fonts to the same expectations as normal ones, for every height it tries.

For each height in its table, the test sets a Tahoma font with SetFontIndirect and reads back three fonts: GetFont(FALSE, FALSE), GetFont(TRUE, FALSE) and GetFont(FALSE, TRUE). GetFont takes two flags, so there is a fourth combination, GetFont(TRUE, TRUE), and the test leaves it out. The paint manager holds a separate CFont for it, and the rule that vertical fonts take the default GUI face and are at least 11 pixels high is stated for vertical fonts in general. The checks today cover only half of that rule.

There are two smaller gaps beside it. The bold horizontal font is compared with FW_BOLD, but its height is not compared with anything. The normal vertical font is checked for height, escapement and face, but not for weight. If the four fonts are built one after another from a single LOGFONT, which is probably the case, a weight or height left over from the previous step is the likeliest mistake, and it would show up in exactly these unchecked values.

I could add a fourth LOGFONT and repeat the vertical expectations for it. That would leave two copies of the height, escapement and face checks, and the next person to add a check could easily miss one of them. An inner loop over the bold flag suits the rule better: it reads a horizontal and a vertical font in each weight and applies one set of expectations to both. The existing comparisons all stay. Once the fonts are grouped by direction, a table column called normal reads as if it excluded bold, so I rename it to horizontal and reword the comment above the table to speak of fonts in the plural.

Take the row with height -8. Today the test expects -8 for the normal font and -11 for the normal vertical one, and a bold vertical font of -8 would pass because nobody asks for it. With the loop, the bold pass expects -8 with FW_BOLD for the horizontal font, and -11 with FW_BOLD, escapement 2700 and the default face for the vertical one. For -14 both vertical fonts must stay at -14, so a bold font forced to exactly 11 pixels is caught as well. The row with 0 expects 0 from both horizontal fonts and -11 from both vertical ones.

The failure messages need some care. They print only c.height today, which no longer identifies the font once each height is checked twice, so I append the weight's name. The input LOGFONT has a zero lfWeight, so the FW_NORMAL expectation on the vertical font also pins that the paint manager sets the weight itself. I expect the new comparisons to hold with the paint manager as it is, given its stated rule for vertical fonts, but that still has to be confirmed by running the test.

@@ -91,11 +91,11 @@
 {
     struct Case {
         LONG height;
-        LONG normal;
+        LONG horizontal;
         LONG vertical;
     };
-    // Heights are tried as negative (character height), positive (cell height) and 0. The normal
-    // font keeps the value as given, while the vertical one becomes -11 unless it is already a
+    // Heights are tried as negative (character height), positive (cell height) and 0. The horizontal
+    // fonts keep the value as given, while the vertical ones turn it into -11 unless it is already a
     // larger character height: -8 and 12 both turn into -11, but -14 stays.
     const Case cases[] = {{-8, -8, -11}, {12, 12, -11}, {0, 0, -11}, {-14, -14, -14}};
     CKTKTabPaintManager paintManager;
@@ -104,20 +104,24 @@
         lf.lfHeight = c.height;
         lstrcpyn(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
         paintManager.SetFontIndirect(&lf);
-        LOGFONT normal{};
-        LOGFONT bold{};
-        LOGFONT vertical{};
-        paintManager.GetFont(FALSE, FALSE)->GetLogFont(&normal);
-        paintManager.GetFont(TRUE, FALSE)->GetLogFont(&bold);
-        paintManager.GetFont(FALSE, TRUE)->GetLogFont(&vertical);
-        EXPECT_EQ(normal.lfHeight, c.normal) << c.height;
-        EXPECT_EQ(normal.lfWeight, FW_NORMAL) << c.height;
-        EXPECT_EQ(bold.lfWeight, FW_BOLD) << c.height;
-        EXPECT_EQ(vertical.lfHeight, c.vertical) << c.height;
-        // Escapement is in tenths of a degree, so 2700 is 270 degrees and the text runs downwards.
-        // The face must be the default one although Tahoma was asked for.
-        EXPECT_EQ(vertical.lfEscapement, 2700) << c.height;
-        EXPECT_EQ(CString(vertical.lfFaceName), KTKGetDefaultFontFaceName(FALSE)) << c.height;
+        // Bold changes the weight and nothing else that is checked here, so both weights go through
+        // the same expectations.
+        for (BOOL bBold : {FALSE, TRUE}) {
+            const char* name = bBold ? " bold" : " normal";
+            const LONG weight = bBold ? FW_BOLD : FW_NORMAL;
+            LOGFONT horizontal{};
+            LOGFONT vertical{};
+            paintManager.GetFont(bBold, FALSE)->GetLogFont(&horizontal);
+            paintManager.GetFont(bBold, TRUE)->GetLogFont(&vertical);
+            EXPECT_EQ(horizontal.lfHeight, c.horizontal) << c.height << name;
+            EXPECT_EQ(horizontal.lfWeight, weight) << c.height << name;
+            EXPECT_EQ(vertical.lfHeight, c.vertical) << c.height << name;
+            EXPECT_EQ(vertical.lfWeight, weight) << c.height << name;
+            // Escapement is in tenths of a degree, so 2700 is 270 degrees and the text runs
+            // downwards. The face must be the default one although Tahoma was asked for.
+            EXPECT_EQ(vertical.lfEscapement, 2700) << c.height << name;
+            EXPECT_EQ(CString(vertical.lfFaceName), KTKGetDefaultFontFaceName(FALSE)) << c.height << name;
+        }
     }
 }
 
